Several of the secret store tests would pass even if the behaviour they describe were broken. The check that a secret does not show looks only at the Base64 text, where it would not show anyway. The refusal test never opens an unaltered text. The key file of the wrong size is probably refused for its mode instead, and nothing checks that it is left alone. Key files open to others are tried only for opening. Please make these checks prove what their comments claim, without weakening any existing check, so that a real regression is noticed.

The round-trip test asserts that `sealed` does not contain the secret. But `sealed` is Base64 text, and Base64 alone already changes every secret beyond recognition. That assertion therefore says nothing about encryption, although that is what a reader takes from it.

A concrete value shows this. Suppose sealing only encoded "geheim", giving "Z2VoZWlt". The present expression asks whether "Z2VoZWlt" contains "geheim". The answer is no, so the assertion passes on a secret that anybody can decode. If I decode first, the bytes are "geheim" again, `raw.contains(s)` is true and the new assertion fails. With real encryption the decoded bytes do not contain the secret, and it passes.

I keep the present check on the text and add the one on the bytes, because the two look at different things. The strict decoding that the loop does today is still needed, and its result is now needed as well. I move it into a small helper that asserts valid Base64 and returns the decoded bytes. I also expect the decoded bytes to be longer than the secret. An authenticated cipher has to store a nonce and a tag somewhere, and this holds for the empty secret too, which the containment check has to leave out.

The refusal test has a different weakness: it only contains expectations that something throws. If `open` threw `SecretError` for every input, the whole loop would pass. The round-trip test would probably notice that, but this test should establish its own starting point. So the text sealed by `store` must open there, and the text sealed in the second folder must open in the store of that folder. Only then does its refusal by the first store say that the keys differ, and not that the text was useless from the start.

There is a similar doubt about how the altered texts are built. The test decodes the sealed text, changes a byte and encodes the result again. If that re-encoding produced a form that `open` does not accept, the altered texts would be refused for their form and not for their content. I therefore re-encode the unaltered bytes once and expect them to open. The decoding here is lenient at present. With the shared helper it becomes strict, so a malformed sealed text is reported where it arises.

The case marked "padding lost" also depends on something unstated, namely that the sealed text ends with a padding character. The cipher probably adds 24 bytes of nonce and 16 of tag to the 6 bytes of "geheim". That makes 46 bytes, which Base64 pads with two equals signs. If the length ever changed to a multiple of 3, the case would cut off content without anybody noticing. One assertion that `sealed` ends with "=" keeps the case honest.

The altered bytes themselves are a narrow sample. The test flips one bit of the last byte and one bit of the byte at index 3, which leaves the bytes in between unexamined, and those should include the authentication tag. A short loop that flips the lowest bit of each byte in turn covers the whole text at little cost. I leave the two hand-made cases alone, since the one at index 3 flips a different bit. After all refusals I open the original text once more, which shows that the refusals leave the key usable.

The key file of the wrong size is the most misleading case. It is written with `writeFile`, which takes no mode, so under a common umask such as 022 the file probably ends up as 0644. A key file that others may read is refused for that reason alone, and the later part of the same test relies on exactly this. The 5 bytes of "short" may then never matter: the expected `SecretError` arrives even if the size is not checked at all.

The values make the difference clear. At present the file is probably 0644 with 5 bytes, so two reasons for refusal exist and the test cannot tell which one applies. With the mode set to 0600 first, the only thing wrong is 5 bytes where a key has 32. If the size check disappeared, the call would no longer throw for the mode, and the expectation would fail. I considered examining the message instead, but the wording for a wrong size is promised nowhere, and a test should not invent it.

The comment beside that case also says the file must not be padded or replaced by a new key, yet no assertion follows it. An implementation could overwrite the file and then throw, and the test would accept it. Overwriting a key makes everything sealed under it unreadable, so this promise deserves a check. Reading the file back and comparing it with "short" is enough.

The loop over modes has the same kind of gap. Its comment says a refused key file is left as it is, but only the permissions are compared afterwards. I read the key bytes once, right after sealing has created the file, and compare them after each mode. Every mode in the table gives the owner read access, so reading the file back works throughout. I also require that the bytes I keep are 32 long, so that the comparison cannot succeed on an empty string.

The loop also tries only `open` on a loose key file. The header says that `SecretError` covers secrets that cannot be sealed or opened, and that a key file open to others is refused with a message naming the file and the chmod. Sealing a new secret under an exposed key is just as bad as opening an old one, so both operations belong here. I run them through the same try block, so that the two message checks apply to each and a trace names the operation that failed. For the accepted modes I leave the expectation at opening, because the existing comment justifies 0400 by opening alone.

Once the loop ends, the file has mode 0660, the last one in the table, and is still refused. That is a convenient place to show that the advice in the message works. Setting 0600 and opening the old text must give "x" again. This also ties the checks together: the key survived the refusals, and the mode was the only obstacle.

All of this stays within the tests, so no caller notices anything. The expectations follow from the header and from what the tests already claim. The one that rests most on inference is the 5-byte file with mode 0600, since the header does not mention the size. However, the test's own comment names the size as the reason, so this is the intended behaviour stated precisely. If that expectation ever failed, it would point to a real defect that the old setup hid.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The bytes behind a sealed text; the running test fails if the text is not strict Base64.
+QByteArray rawBytes(const QString& sealed)
+{
+    const auto result = QByteArray::fromBase64Encoding(sealed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_TRUE(result) << sealed.toStdString();
+    return result.decoded;
+}
+
 QString q(const fs::path& p)
 {
     return QString::fromStdString(p.string());
@@ -35,9 +43,13 @@
         QByteArray(1000, '\0'), QByteArray("a\nb=c;[d]") };
     for (const QByteArray& s : secrets) {
         const QString sealed = store.seal(s);
-        // The empty secret is left out, as any string contains the empty string.
+        const QByteArray raw = rawBytes(sealed);
+        // The secret is looked for in the decoded bytes as well, because in the text Base64 alone
+        // would hide it. The empty secret is left out, as any string contains the empty string.
         EXPECT_FALSE(sealed.contains(QString::fromUtf8(s)) && !s.isEmpty());
-        EXPECT_TRUE(QByteArray::fromBase64Encoding(sealed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors));
+        EXPECT_FALSE(raw.contains(s) && !s.isEmpty());
+        // Nonce and authentication tag need room of their own, for the empty secret too.
+        EXPECT_GT(raw.size(), s.size());
         // a second store of the same folder uses the same installation key
         EXPECT_EQ(SecretStore(q(t.path()) + "/").open(sealed), s);
     }
@@ -62,8 +74,18 @@
     // store.
     fs::create_directory(t / "other");
     SecretStore store(q(t.path()));
+    const SecretStore other(q(t / "other"));
     const QString sealed = store.seal("geheim");
-    QByteArray raw = QByteArray::fromBase64(sealed.toLatin1());
+    const QString foreign = other.seal("geheim");
+    // Each text opens in the store that made it. Without this a store that refuses everything
+    // would pass the checks below.
+    EXPECT_EQ(store.open(sealed), QByteArray("geheim"));
+    EXPECT_EQ(other.open(foreign), QByteArray("geheim"));
+    const QByteArray raw = rawBytes(sealed);
+    // Decoding and encoding again does no harm, so the altered texts are refused for their content.
+    EXPECT_EQ(store.open(QString::fromLatin1(raw.toBase64())), QByteArray("geheim"));
+    // One of the cases cuts off the last character, which has to be padding and not content.
+    EXPECT_TRUE(sealed.endsWith("="));
 
     QByteArray flipped = raw;
     // Changes one bit of the last byte; the length and the Base64 form stay valid, so the content
@@ -77,13 +99,22 @@
         "kein Base64!",
         sealed.left(sealed.size() - 1), // padding lost
         QString::fromUtf8("ÄÖÜ"), "",
-        SecretStore(q(t / "other")).seal("geheim"), // another installation
+        foreign, // another installation
     };
     for (const QString& c : cases) {
         SCOPED_TRACE(c.toStdString());
         // Failure must be an exception, as an empty result is a valid secret.
         EXPECT_THROW(store.open(c), SecretError);
     }
+    // One changed bit is enough in any byte, also in those between the two altered above.
+    for (int i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray altered = raw;
+        altered[i] = char(altered[i] ^ 1);
+        EXPECT_THROW(store.open(QString::fromLatin1(altered.toBase64())), SecretError);
+    }
+    // The refusals leave the key usable.
+    EXPECT_EQ(store.open(sealed), QByteArray("geheim"));
 }
 
 TEST(SecretStore, KeyFileProblemsAreErrors)
@@ -95,8 +126,12 @@
 
     // a key file of the wrong size
     const auto broken = t.writeFile("broken/secrets.key", "short");
+    // Only the size may be wrong here. writeFile asks for no mode, and a file that others may read
+    // is refused for that alone, whatever its size.
+    fs::permissions(broken, fs::perms(0600));
     // The file holds 5 bytes where a key has 32; it must not be padded or replaced by a new key.
     EXPECT_THROW(SecretStore(q(broken.parent_path())).seal("x"), SecretError);
+    EXPECT_EQ(TempDir::readFile(broken), "short");
 
     // a key file others may read or write is refused, left as it is, and the message
     // names the file and the fix
@@ -105,6 +140,9 @@
     // under different modes.
     const QString sealed = SecretStore(q(t / "loose")).seal("x");
     const auto key = t / "loose" / "secrets.key";
+    // Kept for comparison, as a refused file must not be given a new key either.
+    const std::string keyBytes = TempDir::readFile(key);
+    ASSERT_EQ(keyBytes.size(), 32u);
     // Any right for group or others rules the key out, even the lone write bit of 0602. 0400 is
     // accepted, since opening needs no write access.
     const struct
@@ -119,20 +157,33 @@
         if (m.used) {
             EXPECT_EQ(SecretStore(q(t / "loose")).open(sealed), QByteArray("x"));
         } else {
-            // Caught by hand and not with EXPECT_THROW, because the message is examined as well.
-            try {
-                SecretStore(q(t / "loose")).open(sealed);
-                ADD_FAILURE() << "a key file open to others was used";
-            } catch (const SecretError& e) {
-                const std::string text = e.what();
-                EXPECT_NE(text.find(key.string()), std::string::npos) << text;
-                EXPECT_NE(text.find("chmod 600 " + key.string()), std::string::npos) << text;
+            // Sealing has to refuse the key just as opening does.
+            for (const bool sealing : { false, true }) {
+                SCOPED_TRACE(sealing ? "seal" : "open");
+                // Caught by hand and not with EXPECT_THROW, because the message is examined as well.
+                try {
+                    const SecretStore store(q(t / "loose"));
+                    if (sealing) {
+                        store.seal("x");
+                    } else {
+                        store.open(sealed);
+                    }
+                    ADD_FAILURE() << "a key file open to others was used";
+                } catch (const SecretError& e) {
+                    const std::string text = e.what();
+                    EXPECT_NE(text.find(key.string()), std::string::npos) << text;
+                    EXPECT_NE(text.find("chmod 600 " + key.string()), std::string::npos) << text;
+                }
             }
         }
-        // The mode must be the one just set, in the accepted cases too: opening does not repair
-        // it.
+        // The file must be as it was, in the accepted cases too: the mode is the one just set, not
+        // a repaired one, and the key is the old one.
         EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, m.mode);
-    }
+        EXPECT_EQ(TempDir::readFile(key), keyBytes);
+    }
+    // The fix that the message names is enough to open the old text again.
+    fs::permissions(key, fs::perms(0600));
+    EXPECT_EQ(SecretStore(q(t / "loose")).open(sealed), QByteArray("x"));
 }
 
 TEST(PasswordHash, VerifiesOnlyTheRightPassword)
